The main window tests check most list commands in one direction. They cover quick search in first-name order, entering search mode, answering No to the replace question and a single recent book. A regression in the other direction would go unnoticed. We want checks for quick search by last name, search results in both name orders, leaving search mode, the name order at the next start, and a Yes that really replaces the file for New and Copy. The copy commands and the line above the recent books also need a second entry. Program behaviour stays as it is.

The tests in this class mostly follow one path through each command. `quickSearch` types "to", "tox" and "bo" into a window that lists first names first, and it enters search mode but stops there. `replaceQuestionForEveryName` queues `Answer::No`. `lineAboveRecentBooks` starts with one entry and removes it. Each of these commands has a second side that a user meets just as often, and the present checks would still pass if that side broke.

The replace question is the clearest case. After No, the test compares the file with "keep me" and checks that a book is open. A program that ignored the answer and never replaced anything would satisfy those comparisons equally well. Only a run with Yes can separate "the user's No was respected" from "the command does nothing after the question".

For the Yes case I add a separate data-driven test instead of an answer column in the existing table. The expectations differ too much: after No the bytes are unchanged, while after Yes the file must be a readable book whose content depends on the command. A shared body would need a branch on the answer, and the existing checks would become harder to read.

With Yes, Copy onto ".book.mdb" must leave a file with contacts 1, 2 and 3, while the original "book.mdb" is open again. New onto ".new.mdb" must leave an empty book, and that new book is the open one. This follows from the declarations in `Database`: `copyDatabase` saves a copy and opens the book again, and `newDatabase` creates the file and then opens it. I read the file through a `Connection` of its own with `Access::Reading`, so the check cannot alter what it inspects. Comparing the raw bytes with "keep me" would be weaker, because a truncated file would also differ from that text.

I also check `allRepliesUsed()` in that test. It shows that both the queued path and the queued Yes are consumed, so the replacement went through the question. I do not compare `lastMessage()` there, because a command may tell the user something else after it succeeds, and the wording of the question is already pinned by the No test.

Name order needs two kinds of coverage. The header test already compares the tool tips after each click, but it checks the menu tick only when last names come first. After the second click nothing says that the tick of `mnuOptionsListLastnameFirstname` is gone. I add that check, and I compare `selectedRow()` as well: contact 1 is in row 2 for "Cartoon Tom", "Marley Bob", "Smith Anne" and in row 0 for "Anne Smith", "Bob Marley", "Tom Cartoon". The contact number alone does not show that the selection moved to the right row.

The other kind is persistence. The header test reads the setting "List" back, but reading a setting is not the same as a new window obeying it. The new test chooses an order in one window, closes the book, starts a second window in the same environment and compares the list. For "Last name First name" the numbers must be "3|2|1" at once, and a header click must then give "1|2|3". The second row of the table covers the reverse, so a program that always started in one order would fail one of the two rows.

The first window goes out of scope before the second one starts, and the database is closed in between. That step matters because `start()` calls `createBook`, which removes the old file and creates it again. The open connection belongs to `Database::instance()` and outlives the window, so without the close the book would be rebuilt under an open connection.

Quick search gets its own test in last-name order. With the present inputs, "to" selects contact 3 through the first name Tom. In last-name order the rows start with Cartoon, Marley and Smith, so "ca" must select 3, "ma" 2 and "sm" 1, and "smx" must leave contact 1 shown. If the search kept looking at first names after the order changed, the present test would still pass, whereas "ca" would find nobody. I avoid inputs such as "an" in this order, because the code here does not settle whether the second name may match too.

Search mode needs a way back. The existing test sets the condition that drops Cartoon and checks that only Anne and Bob are listed. I trigger the same Search action a second time and expect "to" to reach contact 3 again. A further test clicks a header while the search is active, so the numbers go from "1|2" to "2|1", and then leaves the search, which must give "3|2|1". That shows that the condition survives a new sort and that the sort survives the end of the search. The second trigger probably rebuilds the list itself, since the action is a toggle handled by `toggleSearch(bool down)`, and this is the assumption I would confirm first when running the tests.

Two tests now need the same replacement for the advanced search hook, so I move it into a small static helper that installs the hook and triggers the action. The condition, the recording of the search mode and the refill stay exactly as they are, so the existing test keeps its meaning. I add one more helper that joins the result of `listedPersons()` with "|". This matches the format that `test::rows` gives for a query, so the list and the file can be compared with the same expected text.

In the copy test the date box first gives "15/03/1980" and then, with a selection, "03". I clear the selection and expect the whole date again, which would catch a command that remembers an old selection. The phone list is only ever copied from its first item, so a command that always took item 0 would pass. Making item 1 current must give "02 555 12 12". I leave out the variant with description for that entry, because it has none and the code here does not say what brackets would then look like. Copying the name after selecting contact 2 must give "Bob Marley", which rules out a fixed person.

For the recent books I add two paths on top of the loaded book, so the entries run newest first. Removing the middle one must close the gap, and the line must stay visible while any entry is left. With one entry the present test goes straight from visible to hidden, so a line that disappeared after any removal would pass. After the list is empty I add the book again and expect the line back. The added paths need no files, because `addRecent` is declared to put a path at the top and the checking belongs to `openRecent`.

None of this changes the program, and the existing checks all stay in place with the same expected values. The tests continue to use public members of the window, the database and the recent list, so they do not tie themselves to private structure. The constants for the two name orders come from `PersonListQuery.h`, which I include directly because the new tests name them.

@@ -4,7 +4,8 @@
  * into the test environment's documents folder, puts its path on the command line and loads a new
  * window on it. init gives every test a fresh TestEnv. cleanup closes the database, clears the
  * command line and the shared search state, then drops the environment, so no test sees another's
- * book, settings or search.
+ * book, settings or search. Commands with two sides (an order, a mode, a question) are checked on
+ * both of them.
  */
 #include "TestBook.h"
 #include "TestEnv.h"
@@ -12,6 +13,7 @@
 
 #include "app/Startup.h"
 #include "mainwindow/PersonListModel.h"
+#include "mainwindow/PersonListQuery.h"
 #include "mainwindow/SearchState.h"
 #include "mainwindow/ui/MainWindow.h"
 #include "settings/Settings.h"
@@ -62,6 +64,25 @@
             names << r.toolTip();
         return names;
     }
+    // The listed persons' numbers in list order, joined as test::rows joins the rows of a query.
+    static QString listedNumbers(const MainWindow &w)
+    {
+        QStringList numbers;
+        for (const int nr : w.listedPersons())
+            numbers << QString::number(nr);
+        return numbers.join(QLatin1Char('|'));
+    }
+    // The advanced search hook is replaced by one that sets a condition dropping Cartoon, records
+    // the list's search mode and refills the list, so only Anne and Bob are listed.
+    static void searchWithoutCartoon(MainWindow &w)
+    {
+        w.hooks().advancedSearch = [](QWidget *, ListHost &list) {
+            searchState().condition = QStringLiteral("WHERE Lastname <> 'Cartoon' ");
+            searchState().searchMode = list.searchMode();
+            list.fillPersonList();
+        };
+        w.button(QStringLiteral("Search"))->trigger();
+    }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
 private slots:
@@ -92,16 +113,47 @@
             QVERIFY(w->action(QStringLiteral("mnuOptionsListLastnameFirstname"))->isChecked());
             // In last-name order Cartoon, Marley, Smith move Anne from the first row to the last.
             QCOMPARE(listed(*w), (QStringList{"Cartoon Tom", "Marley Bob", "Smith Anne"}));
+            QCOMPARE(w->selectedRow(), 2);
             QCOMPARE(w->selectedContactnr(), 1);
             emit w->listView()->header()->sectionClicked(column);
             QCOMPARE(getSetting(QStringLiteral("List")), QStringLiteral("First name Last name"));
+            QVERIFY(!w->action(QStringLiteral("mnuOptionsListLastnameFirstname"))->isChecked());
             QCOMPARE(listed(*w), (QStringList{"Anne Smith", "Bob Marley", "Tom Cartoon"}));
+            QCOMPARE(w->selectedRow(), 0);
             QCOMPARE(w->shownContactnr(), 1);
         }
     }
 
+    // The name order chosen in one window is the order the next one starts
+    // with; a header click toggles it from there.
+    void nextStartKeepsNameOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("afterClick");
+        QTest::newRow("last name first") << kLastNameFirstName << "3|2|1"
+                                         << "1|2|3";
+        QTest::newRow("first name first") << kFirstNameLastName << "1|2|3"
+                                          << "3|2|1";
+    }
+    void nextStartKeepsNameOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, numbers);
+        QFETCH(QString, afterClick);
+        start()->setNameOrder(order);
+        // start() writes the book file anew, so the first window's book is closed before that.
+        Database::instance().closeDatabase(false);
+        auto w = start();
+        QCOMPARE(getSetting(QStringLiteral("List")), order);
+        QCOMPARE(listedNumbers(*w), numbers);
+        emit w->listView()->header()->sectionClicked(0);
+        QCOMPARE(listedNumbers(*w), afterClick);
+    }
+
     // Typing selects and shows the first match; a text nobody matches leaves
-    // the selection; in search mode only the listed rows are searched.
+    // the selection; in search mode only the listed rows are searched, and
+    // after it all of them again.
     void quickSearch()
     {
         auto w = start();
@@ -111,14 +163,7 @@
         QCOMPARE(w->selectedContactnr(), 3);
         box->setText(QStringLiteral("tox"));
         QCOMPARE(w->shownContactnr(), 3);
-        // The advanced search hook is replaced by one that sets a condition dropping Cartoon,
-        // records the list's search mode and refills the list, so only Anne and Bob are listed.
-        w->hooks().advancedSearch = [](QWidget *, ListHost &list) {
-            searchState().condition = QStringLiteral("WHERE Lastname <> 'Cartoon' ");
-            searchState().searchMode = list.searchMode();
-            list.fillPersonList();
-        };
-        w->button(QStringLiteral("Search"))->trigger();
+        searchWithoutCartoon(*w);
         QCOMPARE(listed(*w), (QStringList{"Anne Smith", "Bob Marley"}));
         // Tom is no longer listed, so "to" finds no row and Anne, now first, stays selected and
         // shown.
@@ -127,6 +172,40 @@
         QCOMPARE(w->shownContactnr(), 1);
         box->setText(QStringLiteral("bo"));
         QCOMPARE(w->shownContactnr(), 2);
+        // A second trigger releases the Search button; Tom is listed and found again.
+        w->button(QStringLiteral("Search"))->trigger();
+        box->setText(QStringLiteral("to"));
+        QCOMPARE(w->selectedContactnr(), 3);
+    }
+
+    // With last names first the typed text is looked up in the last names.
+    void quickSearchByLastName()
+    {
+        auto w = start();
+        w->setNameOrder(kLastNameFirstName);
+        auto *box = w->findChild<QLineEdit *>(QStringLiteral("txtQuickSearch"));
+        box->setText(QStringLiteral("ca"));
+        QCOMPARE(w->selectedContactnr(), 3);
+        box->setText(QStringLiteral("ma"));
+        QCOMPARE(w->selectedContactnr(), 2);
+        box->setText(QStringLiteral("sm"));
+        QCOMPARE(w->selectedContactnr(), 1);
+        box->setText(QStringLiteral("smx"));
+        QCOMPARE(w->shownContactnr(), 1);
+    }
+
+    // A search result follows the name order, and the order outlasts the search.
+    void searchInEitherNameOrder()
+    {
+        auto w = start();
+        searchWithoutCartoon(*w);
+        QVERIFY(w->searchMode());
+        QCOMPARE(listedNumbers(*w), QStringLiteral("1|2"));
+        emit w->listView()->header()->sectionClicked(0);
+        QCOMPARE(listedNumbers(*w), QStringLiteral("2|1"));
+        w->button(QStringLiteral("Search"))->trigger();
+        QVERIFY(!w->searchMode());
+        QCOMPARE(listedNumbers(*w), QStringLiteral("3|2|1"));
     }
 
     // Every copy command puts plain text on the clipboard: the full name, a
@@ -151,6 +230,9 @@
         // Characters 3 and 4 of "15/03/1980" are "03", so now only the selection is copied.
         w->findChild<QLineEdit *>(QStringLiteral("txtDateofbirth"))->setSelection(3, 2);
         QCOMPARE(copy("mnuPopupDateofbirthCopy"), QStringLiteral("03"));
+        // Without a selection the whole text is copied again.
+        w->findChild<QLineEdit *>(QStringLiteral("txtDateofbirth"))->deselect();
+        QCOMPARE(copy("mnuPopupDateofbirthCopy"), QStringLiteral("15/03/1980"));
         QCOMPARE(copy("mnuPopupAddressCopy"), QStringLiteral("12 High Street\nSpringfield"));
         // The first item of each list is made current; the plain command copies its value and the
         // one ending in 2 adds the description in brackets.
@@ -162,6 +244,12 @@
         QCOMPARE(copy("mnuPopupPhoneCopy2"), QStringLiteral("0471 123 456 (home)"));
         QCOMPARE(copy("mnuPopupEmailCopy"), QStringLiteral("anne@example.org"));
         QCOMPARE(copy("mnuPopupEmailCopy2"), QStringLiteral("anne@example.org (work)"));
+        // The commands follow the current item and the selected person.
+        auto *phones = w->findChild<QTreeWidget *>(QStringLiteral("lvwPhone"));
+        phones->setCurrentItem(phones->topLevelItem(1));
+        QCOMPARE(copy("mnuPopupPhoneCopy"), QStringLiteral("02 555 12 12"));
+        w->selectPerson(2);
+        QCOMPARE(copy("mnuPopupMainCopy"), QStringLiteral("Bob Marley"));
     }
 
     // New and Copy ask before they replace an existing file, whatever its
@@ -197,18 +285,69 @@
         QVERIFY(Database::instance().isOpen());
     }
 
-    // The line above the recent books shows with one entry and hides with none.
+    // Yes replaces the file: Copy writes the open book there and goes on with
+    // the original, New makes an empty book there and opens it.
+    void replacesFileAfterYes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("openBook");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("copy") << "mnuFileCopy"
+                              << ".book.mdb"
+                              << "book.mdb"
+                              << "1|2|3";
+        QTest::newRow("new") << "mnuFileNew"
+                             << ".new.mdb"
+                             << ".new.mdb"
+                             << "";
+    }
+    void replacesFileAfterYes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, openBook);
+        QFETCH(QString, numbers);
+        auto w = start();
+        const QString folder = m_env->documents() + QLatin1Char('/');
+        test::writeFile(folder + name, "keep me");
+        m_env->prompts.queueText(folder + name);
+        m_env->prompts.queueAnswer(Answer::Yes);
+        w->action(command)->trigger();
+        QVERIFY(m_env->prompts.allRepliesUsed());
+        QVERIFY(Database::instance().isOpen());
+        QCOMPARE(Database::instance().path(), folder + openBook);
+        QCOMPARE(listedNumbers(*w), numbers);
+        // The replaced file is read on a connection of its own, which never writes to it.
+        Connection c;
+        const DbError e = c.open(folder + name, QString(), Connection::Access::Reading);
+        QVERIFY2(!e, qPrintable(e.description));
+        QCOMPARE(test::rows(c, "SELECT Contactnr FROM Person ORDER BY Contactnr"), numbers);
+    }
+
+    // The line above the recent books shows with any entry and hides with none.
     void lineAboveRecentBooks()
     {
         auto w = start();
         QAction *line = w->findChild<QAction *>(QStringLiteral("mnuLine"));
-        // After start the recent list holds the loaded book and 2 empty slots, so the line shows;
-        // removing entry 0 turns a third slot empty and the line hides.
+        // After start the recent list holds the loaded book and 2 empty slots, so the line shows.
         QCOMPARE(RecentDatabases::entries().count(QString()), 2);
         QVERIFY(line->isVisible());
+        // Two more books fill the list, newest first; removing the middle one closes the gap.
+        const QString book = m_env->documents() + QStringLiteral("/book.mdb");
+        RecentDatabases::instance().addRecent(QStringLiteral("/books/a.mdb"));
+        RecentDatabases::instance().addRecent(QStringLiteral("/books/b.mdb"));
+        QCOMPARE(RecentDatabases::entries(), (QStringList{"/books/b.mdb", "/books/a.mdb", book}));
+        RecentDatabases::instance().removeRecent(1);
+        QCOMPARE(RecentDatabases::entries(), (QStringList{"/books/b.mdb", book, QString()}));
+        RecentDatabases::instance().removeRecent(0);
+        QVERIFY(line->isVisible());
+        // Removing the last entry turns the third slot empty and the line hides.
         RecentDatabases::instance().removeRecent(0);
         QCOMPARE(RecentDatabases::entries().count(QString()), 3);
         QVERIFY(!line->isVisible());
+        RecentDatabases::instance().addRecent(book);
+        QVERIFY(line->isVisible());
     }
 };
 
